The comment at the top of the device benchmarks gives each ratio a target, but the program never uses those targets. Its output shows a ratio with nothing to hold it against, and a run ends successfully however far a ratio has slipped, or even if the device did not start. Please show each benchmark's target beside its ratio, as a counter called "target". Also add a `--check-targets` option that makes the program exit with status 1 when a ratio is above its target, a device did not start or no benchmark ran, and says why on standard error. Without the option, the exit status should stay as it is.

The targets exist today only as prose. The opening comment ends with "target: ratio <= 5" for the window dump, while the code that produces that ratio just calls `Report(state, subject, baseline)` and passes no limit. `Report` comes from the shared benchmark header and sets the counters "subject_ns", "baseline_ns" and "ratio". A reader of the output therefore has to open the source to learn whether a number is good.

The exit status is no help either. The program ends in `BENCHMARK_MAIN()`, which runs whatever was selected and returns 0 once the arguments are accepted. A ratio over its limit does not change that, and neither does `state.SkipWithError("cedevd did not start")`, which only marks that one result as an error. A script that wants a verdict has to parse the output and keep its own copy of the limits.

Take a window dump whose subject averages 60 ms against a baseline of 10 ms. The ratio is 6 and the target is 5. Today the output shows 6 and the program exits with 0. With the new code the same run also shows a "target" of 5, and under `--check-targets` it prints "BM_UiDump200Windows: ratio 6 is above its target 5" on standard error and exits with 1. If the subject averages 40 ms instead, the ratio is 4, nothing extra is printed and the status is 0.

The limit belongs where the ratio is reported, so I add `ReportTarget`, which calls the existing `Report`, sets the "target" counter and remembers both numbers under the benchmark's name. The three calls pass 20, 1.5 and 5. It reads the ratio back from `state.counters["ratio"]` instead of dividing again, so the value that is judged is the value that is printed. `Report` itself stays untouched, because it is shared by every benchmark in the directory and the others need not have a target.

Another way is a custom reporter that inspects finished runs. I decide against it for two reasons. Handing the library a display reporter takes the place of the one chosen with `--benchmark_format`, so JSON on standard output would be lost. The field that marks a run as failed also differs between library releases. A small map filled by the benchmarks themselves has neither problem.

The map has to cope with the library calling a benchmark function more than once. It raises the iteration count until the run is long enough, and it shows the result of the last of those calls. Overwriting the ratio on each call therefore leaves the one that is shown. With `--benchmark_repetitions` the last repetition decides, which I accept, because the function cannot tell a repetition from a call that only settles the iteration count.

Failures need the opposite rule. In `BM_DeviceStart` the error is raised inside the timed lambda, and the function still reaches its report at the end, so a ratio is recorded even though `cedevd` never said it was ready. That ratio could easily be below 20, since a server that dies at once is quick to time. `Fail` therefore sets a flag that `ReportTarget` never clears, and the check looks at the flag before it looks at the ratio. The other two benchmarks return right after their error, and the flag covers them in the same way, even if an earlier call of the same benchmark had left a good ratio behind.

I pass the benchmark names as string literals. `__func__` would be tempting, but inside the lambda of `BM_DeviceStart` it names the call operator and not the benchmark, so the failure and the ratio would land in different entries. `state.name()` is only present in newer releases of the library.

The comparison is strict: a ratio equal to its target passes, which matches the "<=" in the comment. If nothing ran, for instance because a filter matches no benchmark, the map is empty and the check fails with its own message. A misspelt filter in a script would otherwise look like a pass for good. A filter that selects one benchmark judges just that one, because the others never get an entry. Listing the benchmarks together with `--check-targets` also counts as nothing having run, which is consistent although not a useful combination.

For the option itself I replace `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` removes the library's own flags and leaves the rest, so I take `--check-targets` out of what remains and pass the others to `ReportUnrecognizedArguments`. A mistyped flag such as `--check-target` is thus still refused with status 1, as it is with the macro. The messages go to standard error so that JSON on standard output stays parseable.

Without the option, the exit status and the benchmark names are the same as before. The one visible difference is the extra "target" counter in each result that reaches its report. A tool that looks up "ratio" by name keeps working, while one that counts columns would have to be checked. The option judges times and device start only: a command that exits with an error of its own is still merely timed, as it is now.

The timings vary by machine, so I would not pin a particular ratio in a test. The exit status can be pinned without them: a filter that matches nothing gives 1 with `--check-targets` and 0 without it, and an unknown flag gives 1 either way. To see the ratio branch, one can lower a target locally to something like 0.001 and confirm that the message names the right benchmark and both numbers. I also extend the opening comment, so that the option is described next to the targets it enforces.

@@ -9,6 +9,9 @@
 // - the window dump with 200 windows on the device: `cedev ui --json` run
 //   whole, against `cedev ps` run whole on the same device (target: ratio <=
 //   5).
+// Each target is reported too, as the counter "target". With --check-targets
+// the program exits with status 1 when a ratio is above its target, when a
+// device did not start or when no benchmark ran.
 #include "cli/png_writer.h"
 
 #include <ce/ce.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,55 @@
 using bench::ReadReady;
 using bench::Report;
 using bench::Spawn;
+
+// What --check-targets judges of one benchmark.
+struct Outcome {
+    double ratio = 0, target = 0;
+    bool failed = false;
+};
+
+// By benchmark name; a benchmark that did not run has no entry.
+std::map<std::string, Outcome> outcomes;
+
+// Reports a benchmark's times and its target. The library calls a benchmark
+// several times to settle the number of iterations and shows the last call,
+// so the last ratio is the one that counts.
+void ReportTarget(benchmark::State& state, const std::string& name, double subject, double baseline, double target)
+{
+    Report(state, subject, baseline);
+    state.counters["target"] = target;
+    Outcome& outcome = outcomes[name];
+    outcome.ratio = state.counters["ratio"].value;
+    outcome.target = target;
+}
+
+// Marks a benchmark as failed; a ratio reported later does not undo it.
+void Fail(benchmark::State& state, const std::string& name, const char* message)
+{
+    state.SkipWithError(message);
+    outcomes[name].failed = true;
+}
+
+// Whether every benchmark that ran kept to its target; tells those that did
+// not on standard error, as standard output may be JSON.
+bool TargetsMet()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "--check-targets: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome.failed)
+            std::fprintf(stderr, "%s: failed, no ratio to check\n", name.c_str());
+        else if (outcome.ratio > outcome.target)
+            std::fprintf(stderr, "%s: ratio %g is above its target %g\n", name.c_str(), outcome.ratio, outcome.target);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
 
 std::filesystem::path TempDirectory()
 {
@@ -58,7 +111,7 @@
         subject += Nanoseconds([&] {
             server = Spawn({CEDEVD_PATH, "--device", dir.string(), "--screen", "240x320", "--headless"}, &output);
             if (!ReadReady(output))
-                state.SkipWithError("cedevd did not start");
+                Fail(state, "BM_DeviceStart", "cedevd did not start");
         });
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
@@ -70,7 +123,7 @@
         });
         close(output);
     }
-    Report(state, subject, baseline);
+    ReportTarget(state, "BM_DeviceStart", subject, baseline, 20);
 }
 BENCHMARK(BM_DeviceStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -103,7 +156,7 @@
     int output = -1;
     const pid_t server = Spawn({CEDEVD_PATH, "--device", dir.string(), "--screen", "480x640", "--headless"}, &output);
     if (!ReadReady(output)) {
-        state.SkipWithError("cedevd did not start");
+        Fail(state, "BM_Screenshot480x640", "cedevd did not start");
         return;
     }
     setenv(CEDEV_DEVICE_ENV, dir.c_str(), 1);
@@ -131,7 +184,7 @@
         png.clear();
         baseline += Nanoseconds([&] { EncodeRgb(rgb, width, height, png); });
     }
-    Report(state, subject, baseline);
+    ReportTarget(state, "BM_Screenshot480x640", subject, baseline, 1.5);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     close(output);
@@ -191,7 +244,7 @@
 {
     static WindowsDevice device;
     if (!device.Ready()) {
-        state.SkipWithError("the device with the probe's windows did not start");
+        Fail(state, "BM_UiDump200Windows", "the device with the probe's windows did not start");
         return;
     }
     double subject = 0, baseline = 0;
@@ -199,10 +252,27 @@
         subject += Nanoseconds([&] { RunToEnd({CEDEV_PATH, "ui", "--json"}); });
         baseline += Nanoseconds([&] { RunToEnd({CEDEV_PATH, "ps"}); });
     }
-    Report(state, subject, baseline);
+    ReportTarget(state, "BM_UiDump200Windows", subject, baseline, 5);
 }
 BENCHMARK(BM_UiDump200Windows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this program's is among the rest.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
